The lobby filter is passed around as SQL text, yet ordinary SQL spellings of it are refused: `and` in small letters, a line break or tab around the keyword, or parentheses around terms. Please accept AND in any letter case between terms, treat tabs and line ends as white space like spaces, and allow parentheses around a term or a group of terms. White space alone should mean no filter. A key that contains a lower-case "and" must keep working. An opening parenthesis before a key that is not closed after a number should be refused with a clear reason.

`LobbyFilter::Parse` is stricter about spelling than about meaning. It cuts the text with `rest.find(" AND ")`, so the keyword must be in capitals with one space character directly on each side. `Trim` removes only the space character. Parentheses have no role at all and end up as part of a key or a number. Both room implementations hand their `sqlFilter` argument to this function, so whoever writes that argument will probably expect the usual freedoms of SQL.

Take `C0=0 and C1=2`. Today `find` returns `npos`, so the whole text becomes one term. The key is `C0` and the number text is `0 and C1=2`. `std::from_chars` reads 0 and stops at the space, `end` is not the end of the number text, and the result is the failure `lobby filter term is not KEY=NUMBER: C0=0 and C1=2`. With the new search the keyword is found at index 4, the remainder starts at index 9, and the filter holds `C0` with 0 and `C1` with 2. That is what the capital spelling already gives.

The second example is `(C0=0 AND C1=2)`. The present code splits at index 5 and accepts the first term with the key `(C0`. It then refuses the second one, because its number text is `2)`. The message names `C1=2)`, which points away from the parenthesis that opened in the first term. A related case is worse: `(C0=0` alone is accepted today as a filter on a key named `(C0`. Since a term's key must be a lobby property of the room, such a filter most likely matches no room and gives no hint why.

The filter stays a plain list of key and number pairs, and that shape decides how far I go. Terms are joined only by AND, so grouping has no effect on the meaning: `(a AND b) AND c` and `a AND (b AND c)` ask for the same thing. I therefore need no expression tree. It is enough to take parentheses off the terms and check that they pair up. Comparisons such as `>` or a joining OR would need more than a key and a number per term, so they are a different piece of work.

A simple way to accept any letter case would be to convert the whole text to capitals before splitting. That is wrong here, because keys keep their case and a key `mode` would turn into `MODE`. Comparing only the three letters between two white space characters avoids this. I write that comparison out for `a`, `n` and `d` instead of using the character functions of the C library, because those depend on the process locale and take care with negative `char` values.

Letter case raises a compatibility question. A key may contain spaces today, so `salt and pepper=1` is a valid term with the key `salt and pepper`. If a lower-case `and` split the text everywhere, this filter would break. `FindAnd` therefore accepts other spellings than `AND` only after it has passed an `=` in the current term. Before the `=` the text is still the key, and only the capital word splits there, as it does now. After the `=` nothing but a number is valid, so a lower-case `and` in that position always led to a refusal before.

The capital word must still split in front of an `=`. For `C0 AND C1=2` the present code reports a term without `=`, namely `C0`. If I ignored the keyword there as well, the text would silently become one term with the key `C0 AND C1`. Keeping the capital match in both positions preserves that refusal. Because the search runs again on each remainder, the knowledge that an `=` was passed starts afresh for every term.

`Trim` gets the wider notion of white space, and the same helper decides what may stand around the keyword. Any of space, tab, carriage return and line feed then works, so a filter spread over two lines parses. `FindAnd` returns the white space character directly before the keyword, and the match is always five characters long. The existing step `rest.substr(andAt + 5)` therefore remains correct. Extra blanks further out are removed when the term, the key and the number are trimmed.

This widening has two visible consequences. Text that consists only of tabs or line ends is refused today for lacking an `=`. It now gives the filter without terms, as a text of spaces already does. Tabs and line ends at the edges of a key stop being part of that key. I consider both right, because nobody can sensibly want a property name that starts with a line break, and the task asks for these characters to behave as spaces do.

For the parentheses I keep one `depth` counter across all terms. Each `(` in front of a key raises it, and each `)` behind a number lowers it, but only while `depth` is above zero. A stray `)` as in `C0=0)` therefore stays on the number text and fails with the same message as today. The same rule refuses `C0=0) AND (C1=2` at its first term, although its parentheses balance when merely counted. If `depth` is not zero after the last term, `Parse` fails and quotes the full text, since the unclosed parenthesis may belong to any term.

Counting alone has one hole. In `(C0)=0)` the first `)` sits in the key, and the counter would still reach zero, leaving a filter on the key `C0)`. So a key that contains `)` while a parenthesis is open is refused. A key such as `C(1)` outside any group is still accepted, because `depth` is zero there. Inside a group it could not be used before either, because the closing parenthesis after the last number made the parse fail.

The rest of the validation keeps its strictness. An empty key is still refused, also when it only becomes empty after its parentheses are removed, as in `(=0)`. `C0=2x` and `C0=1=2` still leave characters behind the number. A trailing keyword as in `C0=0 AND` still fails, because the search demands a white space character after the word, and trimming has removed any that stood at the end. The existing checks for `C0`, `C0=x`, `=1` and `C0=0 AND` therefore hold. The comments on the separator and on the number need new wording, since both describe the old limits.

Tests should pin down that `C0=0 and C1=2`, a version with a tab or line break around the keyword, `(C0=0 AND C1=2)` and `((C0=0) AND (C1=2))` all give the same two terms. They should also check that `salt and pepper=1` yields one term with its key intact and that a lone tab yields no terms. On the refusing side, `(C0=0`, `C0=0)`, `(C0)=0)` and `C0=0) AND (C1=2` belong next to the malformed texts that are already checked.

@@ -3,6 +3,9 @@
  * filter text is parsed once into key and number terms, and ChooseRoomToFill then tests each
  * candidate that passes its cheaper checks against those terms. The size functions give the byte
  * counts that limits are compared with, and ValueText gives a value's readable form.
+ *
+ * The filter text is a small part of SQL: KEY=NUMBER terms joined by AND in any letter case, with
+ * optional parentheses. As AND is the only operator, parentheses are checked but not kept.
  */
 #include "engine/services/realtime/RoomRules.h"
 
@@ -14,11 +17,16 @@
 namespace engine::realtime {
 namespace {
 
-// Strips spaces only, not tabs or line ends. The result views the caller's characters, so it must
-// not outlive them.
+// Spelled out rather than asked of the C library, whose answer depends on the process locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips spaces, tabs and line ends. The result views the caller's characters, so it must not
+// outlive them.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -30,6 +38,27 @@
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* f = std::get_if<float>(&value)) return *f;
     return std::nullopt;
+}
+
+// Expects exactly three characters.
+bool SpellsAnd(std::string_view word) {
+    return (word[0] == 'A' || word[0] == 'a') && (word[1] == 'N' || word[1] == 'n') &&
+           (word[2] == 'D' || word[2] == 'd');
+}
+
+// Index of the blank directly before the AND that ends the first term, or npos. The match is
+// always five characters long: a blank, the word and another blank.
+std::size_t FindAnd(std::string_view text) {
+    bool afterEquals = false;
+    for (std::size_t at = 0; at + 4 < text.size(); ++at) {
+        if (text[at] == '=') afterEquals = true;
+        if (!IsBlank(text[at]) || !IsBlank(text[at + 4])) continue;
+        const std::string_view word = text.substr(at + 1, 3);
+        // Before the '=' the word may belong to a key such as "salt and pepper", so only the
+        // capital form splits there. After it only a number can stand, so any letter case does.
+        if (word == "AND" || (afterEquals && SpellsAnd(word))) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,29 +88,45 @@
 }
 
 // Blank text gives a filter without terms, which passes every room. "C0=0 AND C1=2" splits at
-// index 4 into C0=0, and the rest resumes at index 9 with C1=2. The separator is matched exactly,
-// in capitals with a space on both sides.
+// index 4 into C0=0, and the rest resumes at index 9 with C1=2. The separator needs a blank on
+// both sides; FindAnd tells which spellings count. "(C0=0 AND C1=2)" and "(C0=0) AND (C1=2)" give
+// the same terms as the text without parentheses.
 Result<LobbyFilter> LobbyFilter::Parse(std::string_view text) {
     LobbyFilter filter;
     std::string_view rest = Trim(text);
     if (rest.empty()) return filter;
+    // Parentheses opened and not yet closed, counted across the terms.
+    int depth = 0;
     while (true) {
-        const std::size_t andAt = rest.find(" AND ");
+        const std::size_t andAt = FindAnd(rest);
         const std::string_view term = Trim(rest.substr(0, andAt));
         const std::size_t eq = term.find('=');
         if (eq == std::string_view::npos) return Fail("lobby filter term without '=': " + std::string(term));
-        const std::string_view key = Trim(term.substr(0, eq));
-        const std::string_view number = Trim(term.substr(eq + 1));
+        std::string_view key = Trim(term.substr(0, eq));
+        std::string_view number = Trim(term.substr(eq + 1));
+        while (!key.empty() && key.front() == '(') {
+            key = Trim(key.substr(1));
+            ++depth;
+        }
+        // Otherwise "(C0)=0)" would balance and leave a filter on the key "C0)".
+        if (depth > 0 && key.find(')') != std::string_view::npos)
+            return Fail("lobby filter closes a parenthesis inside a key: " + std::string(term));
+        // A ')' that nothing opened stays on the number, which is then refused below.
+        while (depth > 0 && !number.empty() && number.back() == ')') {
+            number = Trim(number.substr(0, number.size() - 1));
+            --depth;
+        }
         double parsed = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        // The number must use up the whole text after the first '=', so "C0=2x" and "C0=1=2" are
-        // refused.
+        // Apart from the parentheses taken off above, the number must use up the whole text after
+        // the first '=', so "C0=2x" and "C0=1=2" are refused.
         if (key.empty() || ec != std::errc() || end != number.data() + number.size())
             return Fail("lobby filter term is not KEY=NUMBER: " + std::string(term));
         filter.terms.emplace_back(std::string(key), parsed);
         if (andAt == std::string_view::npos) break;
         rest = rest.substr(andAt + 5);
     }
+    if (depth != 0) return Fail("lobby filter has an unclosed parenthesis: " + std::string(text));
     return filter;
 }
 
